Answers longer than a few kilobytes get lost. `ask` gives up once 4096 bytes have arrived without a line break. The server tries a single send and then closes the descriptor, so whatever the socket did not take is gone. An answer line of up to 1 MiB should reach the caller whole within its timeout, without blocking the event loop. While an answer is unfinished, its client should count towards `maxConnections` and be ended after `idleSeconds`. If the handler destroys the server, sending only what fits at once remains acceptable. Short answers should behave as they do today.

The request side of this protocol is careful about partial transfers, but the answer side is not. `readReady` builds the answer, calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, casts the result to `void` and closes the descriptor. A stream socket may take only part of the buffer, and in that case nobody learns how much went out. The client then sees the connection end before any line break.

`ask` has its own and much lower limit. Its read loop runs while `in` has no line break and is shorter than 4096 bytes, and afterwards the missing break turns into `std::nullopt`. Even an answer that the server hands over completely is therefore lost when it is too long. Both ends have to change, because mending only one of them leaves long answers broken.

Take a handler that returns 10000 bytes. The server passes 10001 bytes to the socket, and a local socket very probably takes them in one go. Today the client collects pieces of at most 256 bytes, stops at 4096 without having seen the break, and returns `std::nullopt`. With the new reading loop it goes on in pieces of at most 4096 bytes, finds the break at index 10000 and returns all 10000 bytes.

Now take an answer of 1000000 bytes and suppose that the socket takes 200000 of them before it is full. Today the remaining 800001 bytes, line break included, are dropped when the descriptor is closed. In the new code `sendSome` reports `Blocked` with `sent` at 200000, and the descriptor stays open with a write notifier. The remaining bytes follow as the client reads.

The simplest fix on the server would be to poll for `POLLOUT` right there, as `ask` does through `waitFor`. That is fine in a short-lived client, but the server runs on the main thread, and a client that does not read would stall the whole program. The rest has to go out from the event loop, just as requests come in through it.

I also consider a free-standing object that owns the descriptor and outlives the server. It would cover a handler that destroys the server, but it would hold descriptors outside the connection limit and would need an owner of its own at program exit. Putting the unfinished answer back into `connections_` is the better fit. The limit, the idle timer and `close` then apply to it without a second set of rules.

`readReady` removes the connection before it runs the handler, and I keep that order. The handler sees the same list as before, and a short answer never comes back into it. Only when `sendSome` returns `Blocked` does `finishLater` add a new `Connection` for the same descriptor. The old read notifier is already disabled by then, so the new write notifier does not compete with it.

The delicate point is that the handler may end the server. Today nothing of `this` is touched after the handler returns, and the new path has to touch it in order to queue the rest. I therefore take a `lifetime_` token before the call and look at the server only if the token still holds. If the server is gone, the answer gets what the socket takes at once and the descriptor is closed, as now. The browser sign-in code compares the result of `ask` with a plain "ok", and an answer that small never reaches the new path.

Accepting a client and queueing an answer both need the same steps: make room, create the notifier, start the timer and append to the list. I move them into `Connection::add`, which takes the notifier type as a parameter. As a nested type, `Connection` can reach the private members of the server, so the class declaration stays as it is. An unfinished answer goes to the end of the list and gets a fresh `idleSeconds`, so it is not the first to be pushed out by the next client.

It can still be pushed out later, when enough new clients arrive. I accept that, because sparing answers would let a few slow readers shrink the room left for new requests. The timer is not restarted by progress, so a client that reads in drips is ended on time as well. In both cases the client finds no line break and `ask` returns `std::nullopt`, never a shortened answer.

The write notifier needs the same care with `inSignal_` as the others. Its lambda sets the flag, calls `writeReady` and clears the flag again. This is safe here because no handler runs inside `writeReady`, so the server still exists when it returns. When `writeReady` closes its own connection, the flag leaves the notifier to `deleteLater` instead of destroying it in the middle of its signal. A failed send ends the connection in the same way as a finished one.

On the client side I split `ask` into `sendAll` and `receiveLine`, and both wait against the one deadline. `sendAll` shares `sendSome` with the server, so the handling of partial sends, `EINTR` and a full socket exists once. Each of them has a single outcome, which lets `ask` close the descriptor in one place. `receiveLine` searches only the newly arrived bytes for the break, since searching the whole buffer after each piece would become wasteful at the new size.

The client still needs a bound, or a peer that never sends a break could make it collect bytes for as long as they keep coming. I set `maxAnswerBytes` to 1024 * 1024 and do not count the break, as the server does for request lines. An answer of exactly 1048576 bytes passes, and one of 1048577 bytes gives `std::nullopt`. The server does not check this size itself, because the limit is about what the reader is willing to hold.

A test should pin down a 10000-byte answer and one close to 1 MiB, with the client on another thread while the event loop runs, and compare every byte. A second test should request a large answer and not read it: `connectionCount()` should be 1 until the clock advances by `idleSeconds`, and 0 afterwards. A third should let the handler destroy the server and return "ok", which must still arrive. The exact bound of `ask` deserves one case on each side.

@@ -1,8 +1,10 @@
 /*
  * Answers one-line requests on a Unix stream socket and holds the client's call for sending one.
  * On the server side listen binds the socket, acceptReady empties the queue of waiting clients,
- * and readReady gathers bytes up to a line break, runs the handler and sends its answer. Notifiers
- * and timers drive this from the event loop, and connections leave the list through close.
+ * and readReady gathers bytes up to a line break, runs the handler and sends its answer. An answer
+ * that the socket doesn't take at once goes back on the list, and its rest follows as the client
+ * reads. Notifiers and timers drive this from the event loop, and connections leave the list
+ * through close.
  * inSignal_ tells the closing methods whether a notifier may be in the middle of its own signal.
  * The client side, ask, needs no event loop: it polls its descriptor against one deadline.
  */
@@ -27,6 +29,10 @@
 namespace talvenor {
 
 namespace {
+
+// The longest answer line ask accepts, without its line break. It bounds what a client gathers
+// from a server that never sends a break.
+constexpr qsizetype maxAnswerBytes = 1024 * 1024;
 
 QString systemError(int code)
 {
@@ -81,6 +87,69 @@
             return true;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+enum class SendState { Done, Blocked, Failed };
+
+// Sends as much of data as the socket takes now, starting at sent, and moves sent past it.
+// Blocked means that a rest is left and the socket is full for the moment.
+SendState sendSome(int fd, const QByteArray& data, qsizetype& sent)
+{
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::Blocked;
+        return SendState::Failed;
+    }
+    return SendState::Done;
+}
+
+// Sends all of data, waiting for room in the socket until the deadline. For the client only, as
+// the server must not wait in the event loop.
+bool sendAll(int fd, const QByteArray& data, qint64 deadline)
+{
+    qsizetype sent = 0;
+    for (;;) {
+        const SendState state = sendSome(fd, data, sent);
+        if (state != SendState::Blocked)
+            return state == SendState::Done;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Reads up to the first line break and returns what stands before it. None when the server closed,
+// the read failed, time ran out or the line is longer than maxAnswerBytes.
+std::optional<QByteArray> receiveLine(int fd, qint64 deadline)
+{
+    QByteArray in;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            // Only the new bytes are searched: the earlier ones are known to hold no break.
+            const qsizetype searched = in.size();
+            in.append(chunk, qsizetype(n));
+            const qsizetype end = in.indexOf('\n', searched);
+            if ((end < 0 ? in.size() : end) > maxAnswerBytes)
+                return std::nullopt;
+            if (end >= 0)
+                return in.left(end);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
+            continue;
+        return std::nullopt;
     }
 }
 
@@ -106,15 +175,23 @@
 
 } // namespace
 
-// One accepted client, owned by connections_. Its fd becomes -1 when readReady takes the
-// descriptor over to answer on it.
+// One client, owned by connections_, that either still owes its line or still has to read its
+// answer. In the first case fd becomes -1 when readReady takes the descriptor over to answer on
+// it. If the socket doesn't take the whole answer, finishLater adds a new connection for the
+// same descriptor.
 struct LocalRequestServer::Connection {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray buffer;
-    // Started once on acceptance and not restarted by arriving bytes, so a client that sends its
-    // line in drips is still ended on time.
+    QByteArray buffer;  // the request as far as it has arrived
+    QByteArray answer;  // set by finishLater only
+    qsizetype sent = 0; // how many bytes of answer the socket has taken
+    // Started once when the connection is added and not restarted by bytes in either direction, so
+    // a client that sends its line or reads its answer in drips is still ended on time.
     TimerToken idle;
+
+    static Connection* add(LocalRequestServer& server, int fd, QSocketNotifier::Type type);
+    static void finishLater(LocalRequestServer& server, int fd, const QByteArray& answer, qsizetype sent);
+    void writeReady(LocalRequestServer& server);
 };
 
 LocalRequestServer::LocalRequestServer(QString path, QString logPrefix, Handler handler, Limits limits)
@@ -229,6 +306,28 @@
             pauseAccepting(QStringLiteral("the socket could not be made again"));
         }
     });
+}
+
+// Puts a connection for fd at the end of the list and starts its time limit. The caller connects
+// the notifier.
+LocalRequestServer::Connection* LocalRequestServer::Connection::add(LocalRequestServer& server, int fd,
+                                                                    QSocketNotifier::Type type)
+{
+    // Requests are short and answers are read at once: the connection that has waited longest is
+    // most likely one whose client does neither.
+    while (int(server.connections_.size()) >= std::max(1, server.limits_.maxConnections))
+        server.close(server.connections_.front().get());
+    auto connection = std::make_unique<Connection>();
+    Connection* c = connection.get();
+    c->fd = fd;
+    c->notifier = std::make_unique<QSocketNotifier>(fd, type);
+    c->idle = Clock::shared().after(server.limits_.idleSeconds,
+                                    [&server, c, alive = server.lifetime_.token()] {
+                                        if (alive)
+                                            server.close(c);
+                                    });
+    server.connections_.push_back(std::move(connection));
+    return c;
 }
 
 // Accepts until the queue is empty. Before a new client is added, the oldest ones go until there
@@ -265,25 +364,13 @@
             Log::write(prefix_, QStringLiteral("Taking connections on %1 again").arg(path_));
             pausedLogged_ = false;
         }
-        // A whole request is one short line sent at once: the connection that has waited
-        // longest is the one that sends nothing.
-        while (int(connections_.size()) >= std::max(1, limits_.maxConnections))
-            close(connections_.front().get());
-        auto connection = std::make_unique<Connection>();
-        Connection* c = connection.get();
-        c->fd = fd;
-        c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        Connection* c = Connection::add(*this, fd, QSocketNotifier::Read);
         QObject::connect(c->notifier.get(), &QSocketNotifier::activated, c->notifier.get(), [this, c] {
             // readReady clears this flag on each way out, because the server may no longer exist
             // when it returns.
             inSignal_ = true;
-            readReady(c); // may end this server: nothing of it is touched after an answer
+            readReady(c); // may end this server: nothing of it is touched here afterwards
         });
-        c->idle = Clock::shared().after(limits_.idleSeconds, [this, c, alive = lifetime_.token()] {
-            if (alive)
-                close(c);
-        });
-        connections_.push_back(std::move(connection));
     }
 }
 
@@ -320,20 +407,49 @@
         const int fd = c->fd;
         // With -1 here, close removes the connection and its timer but leaves the descriptor open
         // for the answer.
-        c->fd = -1; // answered and closed below
+        c->fd = -1; // answered below, then closed or handed to finishLater
         close(c);
         // Cleared before the handler runs, as the flag is a member and the handler may destroy the
         // server.
         inSignal_ = false;
         // Decided before the answer goes out, so the client's exit status tells the truth.
-        // The handler may end this server: it runs from a copy, and nothing of `this` is
-        // touched afterwards.
+        // The handler may end this server: it runs from a copy, and `this` is touched afterwards
+        // only if the token says that the server still lives.
         const Handler handler = handler_;
+        const Lifetime::Token alive = lifetime_.token();
         const QByteArray answer = handler(line) + '\n';
-        (void)::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        qsizetype sent = 0;
+        // Without a server there is no list to keep the rest on: the client then gets what the
+        // socket took at once.
+        if (sendSome(fd, answer, sent) == SendState::Blocked && alive)
+            Connection::finishLater(*this, fd, answer, sent);
+        else
+            ::close(fd);
         return;
     }
+}
+
+// Takes fd over and sends the answer from position sent on whenever the socket has room again.
+void LocalRequestServer::Connection::finishLater(LocalRequestServer& server, int fd,
+                                                 const QByteArray& answer, qsizetype sent)
+{
+    Connection* c = add(server, fd, QSocketNotifier::Write);
+    c->answer = answer;
+    c->sent = sent;
+    QObject::connect(c->notifier.get(), &QSocketNotifier::activated, c->notifier.get(), [&server, c] {
+        // No handler runs in here, so the server still exists when writeReady returns.
+        server.inSignal_ = true;
+        c->writeReady(server);
+        server.inSignal_ = false;
+    });
+}
+
+// Ends the connection once the answer is out or can no longer be sent.
+void LocalRequestServer::Connection::writeReady(LocalRequestServer& server)
+{
+    if (sendSome(fd, answer, sent) == SendState::Blocked)
+        return;
+    server.close(this); // destroys this connection: nothing of it is touched afterwards
 }
 
 // Looks the pointer up without following it, so one no longer in the list is ignored.
@@ -360,7 +476,7 @@
 }
 
 // One deadline covers connecting, sending and reading, so time spent on a full queue is taken from
-// the wait for the answer.
+// the wait for the answer. An answer longer than maxAnswerBytes counts as none.
 std::optional<QByteArray> LocalRequestServer::ask(const QString& path, const QByteArray& line, int timeoutMs)
 {
     const qint64 deadline = deadlineIn(timeoutMs);
@@ -375,44 +491,11 @@
     }
     if (fd < 0)
         return std::nullopt;
-    const QByteArray out = line + '\n';
-    qsizetype sent = 0;
-    // A send may take only part of the line; the rest follows once the socket has room.
-    while (sent < out.size()) {
-        const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
-            continue;
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray in;
-    char chunk[256];
-    // Stops at the first line break or once 4096 bytes are in, whichever comes first.
-    while (!in.contains('\n') && in.size() < 4096) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            in.append(chunk, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
-            continue;
-        // The server closed, the read failed or time ran out; what has arrived counts only if it
-        // holds a line break.
-        break;
-    }
+    std::optional<QByteArray> answer;
+    if (sendAll(fd, line + '\n', deadline))
+        answer = receiveLine(fd, deadline);
     ::close(fd);
-    const qsizetype end = in.indexOf('\n');
-    if (end < 0)
-        return std::nullopt;
-    return in.left(end);
+    return answer;
 }
 
 } // namespace talvenor
